The counter tests for a table paid in parts leave two behaviours unchecked: leaving the split before any unit is paid, and what a single press on an article moves. Cover both, and correct the comment that says one press pays both TAPA units.

The split test puts CANA × 1 and TAPA × 2 on table 4, sets the units aside and checks the rows as 0/1 and 0/2 with a total of 0. It then presses TAPA twice, expecting true and then false, and only afterwards looks at the total, which is 6.00. The comment above it says that one press reaches 6.00 and that the second is refused. That does not fit PasaUnidadResta, which is declared to move one unit and to answer false when the article has no pending units left. The false answer therefore comes from a press that still pays the last unit.

The first gap closes with checks between the two presses. With one TAPA unit paid, the rows should read CANA 0/1 and TAPA 1/1, and the total should be 3.00. Under the present checks, a first press that moved both units and a second that did nothing would still give true, false and 6.00, so the test would pass. With the intermediate checks, that behaviour fails at the first press. The comment then has to describe 3.00 followed by 6.00.

The second gap is the way out of the split with nothing paid. PreparaTicketResta answers false only when leaving is refused, and leaving is meant to bring the pending units back. Calling it twice in a row should therefore answer true both times, clear ModoResta, and turn 0/1 and 0/2 back into 1/0 and 2/0. The total should return to 1.50 + 2 × 3.00 = 7.50. Checking the rows as well as the total matters because the rows come from the work table, while Totales is what the screen holds. The screen probably refreshes its totals on leaving just as it does on entering.

I prefer a separate test for leaving over extending the existing one. The existing test follows a table whose units are being paid, and a failure on the way out would blur its later checks. The new test repeats the short table setup, which is a small cost, and the existing checks stay as they are.

@@ -231,9 +231,26 @@
     TAp().Peluqueria = "No";
 }
 
+// The split is left with nothing paid: the units set aside go back to their lines and the table
+// owes 1.50 + 2 × 3.00 = 7.50 again.
+TEST_F(EmpresaLineasMostrador, MesaDejaElDesdobleSinPagarNada) {
+    THMOSTRADOR m;
+    m.Identidad.ModoMesas = true;
+    m.Identidad.MesaActual = 4;
+    m.PreparaTicket();
+    ASSERT_TRUE(m.ValidaArticuloLinea("CANA"));
+    ASSERT_TRUE(m.ValidaArticuloLinea("TAPA"));
+    m.BUnidadesClick("2");
+    ASSERT_TRUE(m.PreparaTicketResta());
+    EXPECT_TRUE(m.PreparaTicketResta());
+    EXPECT_FALSE(m.ModoResta);
+    EXPECT_EQ(Filas(), "CANA:Caña:1/0@1.50 TAPA:Tapa de tortilla:2/0@3.00");
+    EXPECT_NEAR(m.Totales.Importes, 7.50, 0.005);
+}
+
 // Table 4 holds CANA × 1 and TAPA × 2. Preparing the split moves all units into RestaUnidades
-// (0/1, 0/2) and the total drops to 0. After one press on TAPA the total is 6.00, both TAPA units
-// at 3.00, and a second press is refused.
+// (0/1, 0/2) and the total drops to 0. Each press on TAPA pays one unit at 3.00, so the total is
+// 3.00 and then 6.00; the second press answers false because no pending unit is left.
 TEST_F(EmpresaLineasMostrador, MesaPagadaPorPartesDesdeLaPantalla) {
     THMOSTRADOR m;
     m.Identidad.ModoMesas = true;
@@ -248,6 +265,8 @@
     EXPECT_EQ(Filas(), "CANA:Caña:0/1@1.50 TAPA:Tapa de tortilla:0/2@3.00");
     EXPECT_NEAR(m.Totales.Importes, 0, 0.005);
     EXPECT_TRUE(m.PasaUnidadResta("TAPA"));
+    EXPECT_EQ(Filas(), "CANA:Caña:0/1@1.50 TAPA:Tapa de tortilla:1/1@3.00");
+    EXPECT_NEAR(m.Totales.Importes, 3.00, 0.005);
     EXPECT_FALSE(m.PasaUnidadResta("TAPA"));  // its button goes
     EXPECT_NEAR(m.Totales.Importes, 6.00, 0.005);
     // Units being paid keep the split page.
